On Windows, the editor's size can only be picked from a menu reached with the mouse. Let the keyboard do it too when the editor window receives the keys. Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller size on the menu, and Ctrl+0 should follow the host again, so Ctrl+0 no longer reaches the controls. The Menu key or Shift+F10 should open the size menu, which should show these shortcuts beside its items. None of this may change the size while a control holds the mouse or a value box is open.

The window already takes key presses, but it has no use for them where its own size is concerned. The WM_KEYDOWN case sends wParam through TranslateVirtualKey, returns 0 when the result is negative, and otherwise goes on to route the key to the panel at the cursor's position. Plus and minus have no code in that translation, so Ctrl+Plus and Ctrl+Minus are swallowed without effect. The digit 0 does have a code, so Ctrl+0 is treated as a plain 0.

The menu has the same gap. HandleMessage has no case for WM_CONTEXTMENU, which is what Windows sends when the user presses the Menu key or Shift+F10. The message therefore probably ends up in the default handling, which for a child window hands it on to the parent. Someone who works from the keyboard has no way to the list of sizes.

The sizes themselves are already settled. The menu offers the entries of kScaleChoices, which are 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, preceded by an item for no choice, which follows the host. The shortcuts should walk that same list, so that the keyboard never produces a size the menu could not check.

Stepping by a fixed 0.25 looks simpler but does not fit the list. From 2.0 it would give 2.25, which the menu does not offer, and the menu would then open with no item checked. NeighbourScale instead returns the first listed size above the current scale, or the last listed size below it.

That rule also copes with a starting point that is not on the list. The editor's scale moves in quarters when it follows the host, so it can be 2.25 without the user having chosen it. From there Ctrl+Plus gives 2.5 and Ctrl+Minus gives 2.0. All these values are multiples of a quarter, so they are exact in a double and the strict comparisons need no tolerance.

As a concrete case, take an editor at 1.5 that receives VK_OEM_PLUS with Ctrl held. Today TranslateVirtualKey gives -1 and the case returns 0, so the scale stays 1.5. With the new handling SizeKeyOf gives SizeKey::Larger, NeighbourScale returns 1.75, and ChooseScale receives 1.75. At 3.0 the same key finds no larger entry, so ChooseScale is not called and an editor that was following the host goes on following it.

For the second case, take '0' with Ctrl held. Today its translation is 5, a valid key code, and the press goes on to the panel. Now it becomes SizeKey::FollowHost and ChooseScale receives std::nullopt, exactly what picking the menu's first item passes. A 0 without Ctrl still takes the old route, because SizeKeyOf returns None when Ctrl is up.

I go through ChooseScale rather than setting the scale directly. It is the call the menu makes after a pick, and it both applies the choice and remembers it for the user. A key that only changed the scale would leave the next editor opening at a different size from the last one the user saw.

Modifiers need some care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and it is used to type characters, so SizeKeyOf refuses any key while Alt is down. Shift is deliberately ignored, because on some layouts the plus sign needs it. The numeric keypad's plus, minus and 0 count as well as those of the main block.

Holding a key down is another trap. Windows repeats WM_KEYDOWN, and each accepted step resizes the window and saves a setting, so a long press would race to the end of the list. I test KF_REPEAT in the high word of lParam and act only on the first press. The repeated messages are still consumed, because letting them fall through would send a repeated Ctrl+0 to the controls after all.

There are two moments when the size must not change. During a drag, pointer positions are converted with the current scale, so a new scale in the middle would make the control jump. An open value box was placed for the old scale and would probably end up in the wrong spot. SizeMayChange checks CaptureIndex and ValueEntryIsOpen for both, and a size key pressed at such a moment does nothing.

WM_CONTEXTMENU uses the same check. A keyboard request carries the position -1, -1, which sets it apart from a mouse click that a child window passes up. Only the keyboard form opens the menu, at the middle of the panel, since there is no click position to use. Everything else, including a keyboard request while a drag or a value box is active, goes to DefWindowProcA. One visible consequence is that a host that reacted to the Menu key itself no longer receives it when our menu opens.

Shortcuts nobody can find are of little use, so each menu item that a single key would pick from the current scale shows that key. The text after a tab lands in the menu's right-hand column. At 1.5, the item for 1.75 shows Ctrl+Plus, the item for 1.25 shows Ctrl+Minus, and the first item always shows Ctrl+0. SizeKeyText asks the same NeighbourScale as the key handler, so the text and the behaviour cannot drift apart. The item ids and check marks do not depend on the label.

A test should set the thread's keyboard state with Ctrl down and send WM_KEYDOWN to the window. It should pin the step from 2.0 to 2.5, both ends of the list, and the return to no choice with Ctrl+0. It should also check that a repeated press, a press with Alt down, and a press while a control holds the mouse leave the scale alone. ChooseScale writes the user's settings, so the test has to point the settings folder somewhere temporary. I leave keyboard focus as it is, because taking it from the host on a click could cost the user the host's own shortcuts.

@@ -1,5 +1,6 @@
 // The editor as a Win32 child window of the host's window: opening and closing,
-// the window procedure, the redraw timer and painting from the pixel surface.
+// the window procedure, the redraw timer, the size menu with its keys, and
+// painting from the pixel surface.
 #include "EditorNativeWin32.h"
 
 #include "DisplayScaleWin32.h"
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 using namespace win32;
 
@@ -20,6 +22,27 @@
 IRectangle RectangleOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 IEditorWindow* EditorOf(HWND hwnd) { return reinterpret_cast<IEditorWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// The keys that change the editor's size, all pressed with Ctrl: plus and minus
+// go to the next size of the menu, 0 follows the host again.
+enum class SizeKey { None, Larger, Smaller, FollowHost };
+
+// What a key press means for the size, with the modifiers held at that moment.
+SizeKey SizeKeyOf(WPARAM virtualKey)
+{
+    // Ctrl together with Alt is AltGr, which types characters. Shift is left
+    // out of it: some layouts need it for the plus sign.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return SizeKey::None;
+    switch (virtualKey) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return SizeKey::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return SizeKey::Smaller;
+    case '0':
+    case VK_NUMPAD0: return SizeKey::FollowHost;
+    default: return SizeKey::None;
+    }
+}
 
 } // namespace
 
@@ -173,6 +196,52 @@
     SetSystemScale(WindowScale(native->window ? GetParent(native->window) : nullptr));
 }
 
+namespace {
+// The menu's next size above or below `scale`, which need not be one of the
+// menu's own (a host may ask for 225 %); none past either end of the list.
+std::optional<double> NeighbourScale(double scale, SizeKey direction)
+{
+    if (direction == SizeKey::Larger) {
+        for (double choice : kScaleChoices) {
+            if (choice > scale) return choice;
+        }
+    } else if (direction == SizeKey::Smaller) {
+        for (auto choice = std::rbegin(kScaleChoices); choice != std::rend(kScaleChoices); ++choice) {
+            if (*choice < scale) return *choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The menu's right-hand column: the key that makes this choice from `scale`,
+// after the tab that sets the column off; empty when no single key does.
+const char* SizeKeyText(std::optional<double> choice, double scale)
+{
+    if (!choice) return "\tCtrl+0";
+    if (choice == NeighbourScale(scale, SizeKey::Larger)) return "\tCtrl+Plus";
+    if (choice == NeighbourScale(scale, SizeKey::Smaller)) return "\tCtrl+Minus";
+    return "";
+}
+
+// From the keyboard the size stays as it is while a control holds the mouse (its
+// drag is measured at the current scale) and while the value box is open (it was
+// placed at that scale).
+bool SizeMayChange(const IEditorWindow& editor) { return editor.CaptureIndex() < 0 && !editor.ValueEntryIsOpen(); }
+
+// Does what the menu does when the same item is picked: applied and remembered.
+void ChangeScaleByKey(IEditorWindow& editor, SizeKey key)
+{
+    if (!SizeMayChange(editor)) return;
+    if (key == SizeKey::FollowHost) {
+        editor.ChooseScale(std::nullopt);
+        return;
+    }
+    // At the end of the list the choice stays, also that of following the host.
+    const std::optional<double> next = NeighbourScale(editor.Scale(), key);
+    if (next) editor.ChooseScale(next);
+}
+} // namespace
+
 void IEditorWindow::OpenScaleMenu(int x, int y)
 {
     HWND window = native->window;
@@ -185,7 +254,8 @@
     for (double choice : kScaleChoices) choices[count++] = choice;
     for (int i = 0; i < count; ++i) {
         const UINT checked = choices[i] == UserScale() ? MF_CHECKED : MF_UNCHECKED;
-        AppendMenuA(menu, MF_STRING | checked, static_cast<UINT_PTR>(i + 1), ScaleChoiceLabel(choices[i]).c_str());
+        const std::string label = ScaleChoiceLabel(choices[i]) + SizeKeyText(choices[i], Scale());
+        AppendMenuA(menu, MF_STRING | checked, static_cast<UINT_PTR>(i + 1), label.c_str());
     }
     POINT at{DeviceLength(x, Scale()), DeviceLength(y, Scale())};
     ClientToScreen(window, &at);
@@ -228,6 +298,13 @@
     case WM_PAINT: Paint(); return 0;
     case WM_CLOSE: editor.CloseEditorWindow(); return 0;
     case WM_KEYDOWN: {
+        // The size keys come first: Ctrl+0 is not a digit for the controls. A key
+        // held down makes one step, its repeats are dropped.
+        const SizeKey sizeKey = SizeKeyOf(wParam);
+        if (sizeKey != SizeKey::None) {
+            if (!(HIWORD(lParam) & KF_REPEAT)) ChangeScaleByKey(editor, sizeKey);
+            return 0;
+        }
         const int key = TranslateVirtualKey(wParam);
         if (key < 0) return 0;
         POINT cursor{};
@@ -267,6 +344,14 @@
         // Another window took the mouse: whatever it held here ends.
         if (reinterpret_cast<HWND>(lParam) != window) editor.ReleaseMouse();
         return 0;
+    case WM_CONTEXTMENU: {
+        // The Menu key and Shift+F10 give the position -1, -1: the size menu opens
+        // in the middle of the panel. Any other request is not for this window.
+        const bool fromKeyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+        if (!fromKeyboard || !SizeMayChange(editor)) return DefWindowProcA(window, message, wParam, lParam);
+        editor.OpenScaleMenu(editor.Width() / 2, editor.Height() / 2);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         if (!typing) editor.HandleDoubleClick(x, y, MouseKeysOf(wParam));
         return 0;
